Saving a photo as a web page never asks the parent where it should go. Without a `share_file` setting, it lands in the family folder, even in the desktop window, where saving an album opens the file chooser. Web pages should be placed by the same rules as albums, and cancelling the chooser should write nothing. A page or album name typed without a usual ending should get one, without replacing an existing file, because the open dialog filters on endings. In a browser page, a failed web page should leave no scratch file behind, as with albums.

`SharePhoto` and `ExportAlbum` both write one file for a parent, but they decide on its place differently. The album goes through `ChooseAlbum`, which tries the setting, then the desktop's chooser, then a free name in the family folder. `SharePhoto` has its own short version on the main thread: the `share_file` setting, a scratch file if the page is a download, and otherwise `FreeName(FamilyDir(), photo->PhotoID, ".html")`. It has no step that asks the parent.

The header already describes something else. Its comment on the starting methods says that in the window the desktop's chooser asks where, and it names `share_file` next to the two album settings. The comment on `ChooseRequest` also gives a web page as an example of what the request is for. So the picker side is meant for this use, and only `SharePhoto` fails to ask.

Take a photo whose `PhotoID` is `own-12`, shared in the desktop window with no settings. Today `file` becomes `own-12.html` in the family folder, or `own-12-2.html` if that name is taken, and the parent learns the place afterwards. With the change, the chooser opens with `own-12.html` suggested. If the parent picks `/home/p/Desktop/grandma.html`, the page is written exactly there.

The simplest fix would be to copy the chooser block from `ChooseAlbum` into `SharePhoto`. I decide against it, because that block carries rules that are easy to get wrong twice, above all that cancelling must not fall through to the family folder. Instead I put the question itself into `AskChooser` and the saving order into `PlaceToSave`. A small `SaveKind` holds what differs between an album and a page: the setting, the endings and the chooser's words.

`AskChooser` returns an optional string, because there are three outcomes to keep apart. A path means the parent chose, an empty string means the parent cancelled, and `nullopt` means that nobody answered, either because there is no chooser or because it failed. Only the last one lets the caller fall back to the family folder. The warning for a chooser that did not answer keeps its wording and still appears only when a chooser was found and failed.

`ChooseAlbum` is declared in the header with a mode and a flag, so I keep that signature. In `Save` mode it hands over to `PlaceToSave`. In `Open` mode it still reads `album_import` first, offers the same two patterns and ends at the plain `family-album.vpalbum`. Opening must not use the free-name search, since that search looks for a name that does not exist yet.

The chooser blocks until the parent answers, so the question has to be asked on the job's thread. That moves the choice of the page's file from the main thread into the worker. `UseChooser` asks the engine's display, so `SharePhoto` reads it before the job starts, as `ExportAlbum` does, and captures the result. `ToDownloads` is also read there. The worker already has its own copy of the photo record, so it takes the `PhotoID` from that copy.

Cancelling needs no new handling in the panel. The worker sets `cancelled` and returns before `WritePhotoPage` is called, and `Finish` hides the card on such a result. `SharePhoto` clears `backToMenu_` first, so the menu does not appear after a cancelled share. The parent is back at the photo, with no file written and no result sentence.

Asking for a name brings up endings. Today `ChooseAlbum` returns the chooser's text unchanged, so an album saved as `grandma` stays without an ending unless the chooser itself adds one, which I would still check for each of them. The same function's open request filters on `*.vpalbum` and `*.zip`, so such an album would be hidden from the parent who wants it back. A page without `.html` is just as awkward, because the system probably does not know to open it in a browser.

`WithEnding` therefore completes the name for both kinds. For a page, `/home/p/Desktop/grandma` becomes `/home/p/Desktop/grandma.html`, while `GRANDMA.HTML` and `grandma.htm` stay as typed. An album saved as `grandma.zip` also keeps its name, because the open request accepts it. I compare against the known endings instead of asking for any extension, since a title such as `Summer 3.5` would otherwise count as having one. It becomes `Summer 3.5.html`.

Completing a name has one trap. The chooser may have asked about replacing `grandma`, but it cannot have asked about `grandma.html`, which the parent never typed. Writing there could destroy an earlier page without a question. So the completed name goes through `FreeName`, and if `grandma.html` exists, the new page becomes `grandma-2.html`. A path that already has a fitting ending is used as it is, since replacing that file was the parent's own choice in the chooser.

The settings keep priority. A non-empty `share_file` or `album_export` is returned before the chooser is considered, and without completing its ending, because scripted runs may expect exactly that path. Headless runs have a fixed-step display, for which `UseChooser` is false, so a share there still ends at the setting or at a free name in the family folder. The flow tests that call `SharePhoto` probably run this way and should get the same files as before.

A download in a browser page still uses a scratch file and skips the chooser. `ExportAlbum` removes that scratch file when the export fails, but `SharePhoto` has no such step, so any partial page would stay and push the next download to a numbered name. I put the removal into `DropScratch` and call it after a failed album, after a failed page and in `Finish` once a download has been offered. Whether `WritePhotoPage` can leave a partial file still has to be checked, but removing a missing file is harmless here, because the error code is ignored.

A test should pin down the headless order first: `share_file` set gives exactly that path, and no setting gives `own-12.html` and then `own-12-2.html` in the family folder. With a chooser that gives scripted answers, I would check that cancelling leaves no file and hides the card, that `grandma` is completed, that an existing `grandma.html` keeps its bytes, and that a failed answer falls back to the family folder with the warning. The same completion checks apply to an album, with `grandma.zip` as the name that must stay unchanged.

@@ -4,14 +4,19 @@
  * job_, after which Busy() turns further starts away. Update carries the worker's progress to the
  * bar each frame and, once the job is done, gives its JobResult to Finish, which takes over an
  * imported list, offers a download and shows the result. Cancelling or pressing OK leads back to
- * the menu when backToMenu_ is set. BuildFamilyPanel must have run first, since the methods use
+ * the menu when backToMenu_ is set. Albums and web pages find their place by the same rules, kept
+ * in PlaceToSave: a setting names the file, else the desktop's chooser asks the parent, else the
+ * file goes to the family folder. BuildFamilyPanel must have run first, since the methods use
  * its widget pointers unchecked.
  */
 #include "family/FamilyPanel.h"
 #include "platform/engine/Wiring.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/DataBase.h"
 #include "core/PrefKeys.h"
@@ -89,6 +94,13 @@
     return FamilyPanel::FreeName(dir, stem, ext);
 }
 
+// Removes a scratch file once the browser has its copy, or after a save that failed, so that a
+// partial file does not push the next download to a numbered name.
+void DropScratch(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
 // The page's file choice copies the chosen album into the cache folder
 // (chosen-N/NAME); once read, the copy only takes memory.
 void DropChosenCopy(const std::string& file) {
@@ -105,6 +117,78 @@
     std::filesystem::remove(path.parent_path(), ec);
 }
 
+// One kind of file that a parent saves: the setting that may name it, its endings and the
+// chooser's words. Names made here get `ending`; a typed name may carry `otherEnding` instead.
+struct SaveKind {
+    const char* setting;
+    const char* ending;
+    const char* otherEnding;
+    const char* chooserTitle;
+    const char* filterName;
+};
+
+constexpr SaveKind kAlbumFile{.setting = "album_export",
+                              .ending = ".vpalbum",
+                              .otherEnding = ".zip",
+                              .chooserTitle = "Save the family album",
+                              .filterName = "Family albums"};
+constexpr SaveKind kPageFile{.setting = "share_file",
+                             .ending = ".html",
+                             .otherEnding = ".htm",
+                             .chooserTitle = "Save the web page",
+                             .filterName = "Web pages"};
+// Every album starts from this name; a page is named after its photo.
+constexpr const char* kAlbumStem = "family-album";
+
+// Puts `request` to the desktop's chooser and blocks until the parent answers, so it belongs on a
+// job's thread. An empty answer means the parent cancelled; nullopt means that there was no
+// chooser to ask or that it failed, and only then may the caller pick a place by itself.
+std::optional<std::string> AskChooser(const vp::ChooseRequest& request, bool useChooser) {
+    if (!useChooser) return std::nullopt;
+    auto chooser = vp::PickerPlugin::FindChooser();
+    if (!chooser) return std::nullopt;
+    vp::PickAnswer a = chooser->ChooseFile(request);
+    if (a.kind == vp::PickAnswer::Picked) return a.text;
+    // Cancelling ends the search. Falling through to the family folder would save or open a file
+    // the parent had just declined.
+    if (a.kind == vp::PickAnswer::Cancelled) return std::string();
+    vp::Log::Warning("The file chooser did not answer (" + a.text + "); using the family folder");
+    return std::nullopt;
+}
+
+// Ignores case, so GRANDMA.HTML counts as ending in .html.
+bool HasEnding(const std::string& file, const std::string& ending) {
+    if (file.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), file.rbegin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Completes a name typed without a usual ending: grandma becomes grandma.html. The chooser could
+// not ask about replacing the completed name, so a taken one is numbered instead.
+std::string WithEnding(const std::string& file, const SaveKind& kind) {
+    if (HasEnding(file, kind.ending) || HasEnding(file, kind.otherEnding)) return file;
+    const std::filesystem::path path(file);
+    return FamilyPanel::FreeName(path.parent_path().string(), path.filename().string(), kind.ending);
+}
+
+// Tries the setting, then the chooser, then a free name in the family folder. An empty result
+// means the parent cancelled. A file that the setting names is taken exactly as written.
+std::string PlaceToSave(const SaveKind& kind, const std::string& stem, bool useChooser) {
+    const std::string named = vp::Settings::Get(kind.setting);
+    if (!named.empty()) return named;
+    vp::ChooseRequest r;
+    r.mode = vp::ChooseRequest::Save;
+    r.title = kind.chooserTitle;
+    r.filterName = kind.filterName;
+    r.patterns.push_back(std::string("*") + kind.ending);
+    r.suggestedName = stem + kind.ending;
+    if (auto answer = AskChooser(r, useChooser)) return answer->empty() ? *answer : WithEnding(*answer, kind);
+    const std::string dir = FamilyPanel::FamilyDir();
+    vp::EnsureDir(dir);
+    return FamilyPanel::FreeName(dir, stem, kind.ending);
+}
+
 }  // namespace
 
 bool FamilyPanel::CheckWiring() {
@@ -146,34 +230,26 @@
     OkButton->SetActive(false);
 }
 
-// Tries the setting, then the chooser, then the family folder. An empty result means the parent
-// cancelled, as the other ways out return a path.
+// Saving follows the rules shared with the web pages. Opening tries its own setting, then the
+// chooser, then the family folder. An empty result means the parent cancelled, as the other ways
+// out return a path.
 std::string FamilyPanel::ChooseAlbum(vp::ChooseRequest::Mode mode, bool useChooser) {
-    const bool forSaving = mode == vp::ChooseRequest::Save;
-    std::string file = vp::Settings::Get(forSaving ? "album_export" : "album_import");
-    if (!file.empty()) return file;
-    if (useChooser)
-        if (auto chooser = vp::PickerPlugin::FindChooser()) {
-            vp::ChooseRequest r;
-            r.mode = mode;
-            r.title = forSaving ? "Save the family album" : "Open a family album";
-            r.filterName = "Family albums";
-            // An album is a zip archive; one renamed to .zip still comes in.
-            r.patterns = forSaving ? std::vector<std::string>{"*.vpalbum"}
-                                   : std::vector<std::string>{"*.vpalbum", "*.zip"};
-            r.suggestedName = "family-album.vpalbum";
-            vp::PickAnswer a = chooser->ChooseFile(r);
-            if (a.kind == vp::PickAnswer::Picked) return a.text;
-            // Cancelling ends the search here. Falling through to the family folder would save or
-            // open an album the parent had just declined; that path is for a chooser that gave no
-            // answer.
-            if (a.kind == vp::PickAnswer::Cancelled) return {};
-            vp::Log::Warning("The file chooser did not answer (" + a.text + "); using the family folder");
-        }
+    if (mode == vp::ChooseRequest::Save) return PlaceToSave(kAlbumFile, kAlbumStem, useChooser);
+    const std::string named = vp::Settings::Get("album_import");
+    if (!named.empty()) return named;
+    const std::string plainName = std::string(kAlbumStem) + kAlbumFile.ending;
+    vp::ChooseRequest r;
+    r.mode = mode;
+    r.title = "Open a family album";
+    r.filterName = kAlbumFile.filterName;
+    // An album is a zip archive; one renamed to .zip still comes in.
+    r.patterns = std::vector<std::string>{"*.vpalbum", "*.zip"};
+    r.suggestedName = plainName;
+    if (auto answer = AskChooser(r, useChooser)) return *answer;
     vp::EnsureDir(FamilyDir());
     // Saving avoids names already taken, while opening looks for the plain name, so after several
     // saves this fallback opens family-album.vpalbum and not family-album-2.vpalbum.
-    return forSaving ? FreeName(FamilyDir(), "family-album", ".vpalbum") : FamilyDir() + "/family-album.vpalbum";
+    return FamilyDir() + "/" + plainName;
 }
 
 void FamilyPanel::ExportAlbum() {
@@ -190,12 +266,12 @@
     auto progress = progress_;
     // Whether a chooser may ask is read here: the worker touches no engine object.
     const bool chooser = UseChooser();
-    const bool download = ToDownloads("album_export");
+    const bool download = ToDownloads(kAlbumFile.setting);
     job_ = vp::BackgroundJob<family::JobResult>::Start([db, progress, chooser, download](const std::atomic<bool>&) {
         family::JobResult out;
         out.download = download;
         const std::string file =
-            download ? DownloadScratch("family-album", ".vpalbum") : ChooseAlbum(vp::ChooseRequest::Save, chooser);
+            download ? DownloadScratch(kAlbumStem, kAlbumFile.ending) : ChooseAlbum(vp::ChooseRequest::Save, chooser);
         if (file.empty()) {
             out.cancelled = true;
             return out;
@@ -209,10 +285,7 @@
         if (r.ok) vp::Log::Info("Album written to " + file);
         // Finish removes the scratch file after a success; a failed export has to drop its partial
         // file here.
-        if (!r.ok && download) {
-            std::error_code ec;
-            std::filesystem::remove(file, ec);
-        }
+        if (!r.ok && download) DropScratch(file);
         return out;
     });
     Static_Val::LogEvent("album_export");
@@ -340,14 +413,10 @@
     // Sharing does not start from the menu. The menu's close button also sets this flag through
     // CloseMenu, and a leftover true would make OK open the menu after a share.
     backToMenu_ = false;
-    std::string file = vp::Settings::Get("share_file");
-    const bool download = ToDownloads("share_file");
-    if (download) {
-        file = DownloadScratch(photo->PhotoID, ".html");
-    } else if (file.empty()) {
-        vp::EnsureDir(FamilyDir());
-        file = FreeName(FamilyDir(), photo->PhotoID, ".html");
-    }
+    // Read here, as for an album, because the worker touches no engine object. The place itself is
+    // found on the worker, where an open chooser holds up no frame.
+    const bool chooser = UseChooser();
+    const bool download = ToDownloads(kPageFile.setting);
     Show(Words("family_share_title", "Making a web page"));
     // The worker gets its own copy of the record, so changes to the photo on the main thread do
     // not reach the page being written.
@@ -355,16 +424,25 @@
     // The page writer reports no progress. A fresh zero keeps Update from showing the value the
     // last job ended with, and the bar stays empty until Finish.
     progress_ = std::make_shared<std::atomic<float>>(0.f);
-    job_ = vp::BackgroundJob<family::JobResult>::Start([copy, file, download](const std::atomic<bool>&) {
-        family::PageResult r = family::WritePhotoPage(*copy, file);
+    job_ = vp::BackgroundJob<family::JobResult>::Start([copy, chooser, download](const std::atomic<bool>&) {
         family::JobResult out;
         out.work = family::JobResult::Work::Share;
         out.download = download;
+        const std::string file = download ? DownloadScratch(copy->PhotoID, kPageFile.ending)
+                                          : PlaceToSave(kPageFile, copy->PhotoID, chooser);
+        // The parent closed the chooser: no page is written, and Finish puts the card away.
+        if (file.empty()) {
+            out.cancelled = true;
+            return out;
+        }
+        family::PageResult r = family::WritePhotoPage(*copy, file);
         out.ok = r.ok;
         out.file = file;
         out.trouble = r.ok ? family::AlbumResult::Trouble::None : family::AlbumResult::Trouble::WriteFailed;
         out.line = r.ok ? "Web page saved as " + file : "share failed: " + r.error;
         if (r.ok) vp::Log::Info("Web page written to " + file);
+        // As for an album, Finish sees to the scratch file only after a success.
+        if (!r.ok && download) DropScratch(file);
         return out;
     });
     Static_Val::LogEvent("share_web_page");
@@ -410,8 +488,7 @@
         // The browser takes a copy of the bytes; the scratch file goes.
         const std::string name = std::filesystem::path(r.file).filename().string();
         if (vp::Host::OfferDownload(r.file, name)) vp::Log::Info("Offered as a download: " + name);
-        std::error_code ec;
-        std::filesystem::remove(r.file, ec);
+        DropScratch(r.file);
     }
     Bar->fillAmount = 1;
     // The bar is a child of its track, so hiding the track hides both and leaves room for the
